The render tests can pass without showing what their cases are named for. The scrolled case repeats one identical line, so its text looks the same whichever lines are in view. Nothing confirms that the requested scroll position was reached, or that the pressed keys selected the same text in the edit and in the view. The image comparison also reports no differing pixels when its first image is empty. Make these situations fail the tests, so that a match means the view really shows the same lines and selection as the plain-text edit.

These tests draw a QPlainTextEdit and a TextView and count the pixels that differ, expecting 0. That works only if the two pictures would differ when the view is wrong, and if both widgets were in the state that the case asks for. In a few places neither is guaranteed, so a match can mean less than the case name says.

The clearest example is "many lines, scrolled". Its text is "sor\n" repeated 60 times, with scrollLines at 5. With the sixth line at the top, the first row reads "sor". If the view wrongly painted from the first line, that row would still read "sor". area.grab() takes the whole scroll area, so the slider is compared as well, but the slider only shows what the scroll bar believes, not which lines were painted. If each line carries its number, the right picture starts with "6. sor" and the wrong one with "1. sor", which differ in their pixels.

I build that text with a small loop in a helper and keep the trailing line break after each of the 60 lines, so the number of lines and the scroll range stay as they are. The lines remain much narrower than the 400-pixel area, so the horizontal maximum, which the test also compares, should not be affected. Swapping in a taller text or a different scroll value would not help, because identical lines hide the offset at any scroll position.

The second gap is differentPixels itself. When the sizes differ, it returns a.width() * a.height(), which is meant to be a large count. If a is a null image and b is 400 by 200, the product is 0, and the caller reads that as a perfect match. Two null images have equal sizes, run through no loop iterations and also give 0. I want both situations to count as different, so a null first image takes the early return, and that return is at least 1. For a non-empty first image of another size, the count stays the full area as now.

The third gap is the state before drawing. setValue clamps silently to the scroll bar's range, so a request for 5 lines or 333 pixels could end at 0 in both widgets, and the pictures would agree on an unscrolled text. Checking value() against the requested number inside the drawn lambda covers the edit and the view with one statement. In the first test it belongs after press, because keys can scroll too. In the second test the scroll is set after the keys, so the check follows setValue directly.

The keys have the same problem. If the key presses did nothing in both widgets, two pictures without a selection would match. A check on SideBySide can therefore require that the edit has a selection exactly when the case presses keys, and that the view's selectedText() equals the edit's. Every case with keys includes a Shift move, so keys.empty() is enough to tell, and no extra field is needed in the case tables. This also covers the part of a long selection that lies beyond the right edge, which the viewport picture cannot show.

One detail needs care: QTextCursor::selectedText() returns a line break as U+2029, while the view's text uses "\n". The selection over a line break would fail for that reason alone, so I convert the separator on the edit's side before comparing. I am relying on selectedText() in the view giving plain line feeds, as toPlainText() is documented to do; that is probably so, since the text holds them already.

All the existing comparisons stay, including the pixel threshold and the scroll-bar maxima. The new checks are EXPECT ones rather than ASSERT ones, so a case that is set up wrongly still goes on to report its pixel count, and the SCOPED_TRACE name says which case it was. Nothing in the view has to change for this, because the checks only state what a matching picture was already meant to prove.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,21 @@
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// Pixels whose colours differ by more than anti-aliasing would make them.
+// Lines that each read differently, so that a picture tells which of them are in view.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("%1. sor\n").arg(i);
+    return text;
+}
+
+// Pixels whose colours differ by more than anti-aliasing would make them; never 0 for
+// images of different sizes or without any pixels, which show nothing to compare.
 int differentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return qMax(1, a.width() * a.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -52,6 +63,16 @@
         edit.setPlainText(text);
         view.setPlainText(text);
     }
+
+    // The same text is selected in both, and some text is if `selected`: pictures taken after
+    // keys that did nothing would match as well.
+    void expectSameSelection(bool selected) const
+    {
+        const QTextCursor cursor = edit.textCursor();
+        EXPECT_EQ(cursor.hasSelection(), selected);
+        // A text cursor gives a line break as U+2029.
+        EXPECT_EQ(view.selectedText(), cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    }
 };
 
 // Presses the keys with the focus on `area`, so that its cursor is on when it is drawn next.
@@ -78,7 +99,7 @@
     } const cases[] = {
         {"XML on a few lines", QStringLiteral("<?xml version=\"1.0\"?>\n<a>\n  <b>DONE</b>\n</a>"), 0, {}},
         {"Hungarian letters, CR LF", QString::fromUtf8("Első sor\r\nMásodik sor: árvíztűrő tükörfúrógép\r\nŐ"), 0, {}},
-        {"many lines, scrolled", QString::fromUtf8("sor\n").repeated(60), 5, {}},
+        {"many lines, scrolled", numberedLines(60), 5, {}},
         {"a tab and a wide line", QStringLiteral("a\tb\n") + QString(110, u'm'), 0, {}},
         {"empty", QString(), 0, {}},
         {"a selection over a line break, and the cursor", QStringLiteral("<a>\n  <b>DONE</b>\n</a>"), 0,
@@ -91,9 +112,11 @@
         auto drawn = [&](QAbstractScrollArea& area) {
             area.verticalScrollBar()->setValue(c.scrollLines);
             press(area, c.keys);
+            EXPECT_EQ(area.verticalScrollBar()->value(), c.scrollLines);
             return area.grab().toImage();
         };
         const QImage expected = drawn(both.edit), actual = drawn(both.view);
+        both.expectSameSelection(!c.keys.empty());
         EXPECT_EQ(both.view.verticalScrollBar()->maximum(), both.edit.verticalScrollBar()->maximum());
         EXPECT_EQ(both.view.horizontalScrollBar()->maximum(), both.edit.horizontalScrollBar()->maximum());
         EXPECT_EQ(differentPixels(expected, actual), 0);
@@ -126,9 +149,11 @@
         auto drawn = [&](QAbstractScrollArea& area) {
             press(area, c.keys);
             area.horizontalScrollBar()->setValue(c.scrollX);
+            EXPECT_EQ(area.horizontalScrollBar()->value(), c.scrollX);
             return area.viewport()->grab().toImage();
         };
         const QImage expected = drawn(both.edit), actual = drawn(both.view);
+        both.expectSameSelection(!c.keys.empty());
         EXPECT_EQ(differentPixels(expected, actual), 0);
     }
 }
